When the list screen is given a view model that already holds posts, it comes up blank: nothing needs loading, so no rows are made. Rows can also be out of date when the screen reappears after the model's posts have changed. Whenever the list page appears, its rows should match the model's current posts, including when none are left. Rows that already match should stay untouched, so the selection survives.

When the list page is due, viewWillAppear() makes m_list the current widget and then only asks shouldLoad(). In ListViewModel, shouldLoad() is true exactly while the model holds no posts. A model that already has posts therefore starts no load on this path. Rows are made in reload(), which relies on the model reporting back, so without a load nothing triggers it here. The model is held through a shared_ptr and can be filled before this screen exists, so a non-empty model on first appearance is a legitimate state, yet it produces an empty list.

Take a model holding two posts, "Hi\n there" by Ann and "Morning" by Ben, handed to a new controller. At present shouldLoad() is false, m_list has 0 rows, and the user sees a blank page. With the change, the row count 0 differs from the post count 2, so reload() runs and the page shows "Ann: Hi there" and "Ben: Morning". The same gap leaves old rows in place if the model changes without this screen being told. That can probably happen when another screen uses the same model, because ListViewModel has only one didFinishLoading callback and a second screen would replace it.

The shortest remedy is to call reload() on every appearance, but reload() starts with m_list->clear(), which would drop the selection each time the user returns from another screen. Calling it only when shouldLoad() is false has the same drawback, and calling it only when the list is empty would miss outdated rows. I prefer to compare first and rebuild only on a difference. The comparison checks the number of rows, then the id stored under Qt::UserRole and the text of each row. The id catches a different post or a different order, and the text catches a post whose author name or content has changed under the same id. To keep the comparison and the rebuild from drifting apart, both take the row text from one helper, which keeps the present format of name, colon, space and simplified() content.

The check belongs before the shouldLoad() branch. If the model has become empty while the list still has rows, those rows are cleared first and the load then starts as it does now. If both are empty, the counts agree at 0, no rebuild happens, and the first appearance of an empty model goes straight to loading. The sign-in branch returns earlier, so rows are not compared while the prompt is up; the next appearance that shows the list takes care of them.

A test should give the controller a model that already holds posts, make it appear, and expect one row per post in the model's order with the right text and id. A second test should select a row, let the screen disappear and reappear with the model unchanged, and expect the selection to remain. A third should change the model's posts without the screen's callback running and expect the next appearance to show the new ones.

@@ -92,6 +92,33 @@
     setupNavigateBackShortcut(this, m_notificationCenter);
 }
 
+namespace {
+
+// The line of text that stands for a post. simplified() trims the text and folds each run of
+// whitespace into one space: "Hi\n there" by Ann becomes "Ann: Hi there".
+QString rowText(const Item &item)
+{
+    const QString name = item.author().name;
+    return name + QStringLiteral(": ") + item.content().string().simplified();
+}
+
+// Whether the list has exactly one row per post, in the same order and with the text that the
+// post has now.
+bool rowsMatch(const QListWidget &list, const QList<std::shared_ptr<Item>> &items)
+{
+    if (list.count() != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        const Item &item = *items.at(i);
+        if (row->data(Qt::UserRole).toString() != item.id() || row->text() != rowText(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PlaceholderListViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
@@ -106,6 +133,10 @@
         return;
     }
     m_stack->setCurrentWidget(m_list);
+    // A model that already holds posts is not loaded below, so no callback would fill the list.
+    // Matching rows are left alone, which keeps the selection when the screen comes back.
+    if (!rowsMatch(*m_list, m_viewModel->items()))
+        reload();
     if (m_viewModel->shouldLoad()) {
         // The cache is read ahead of load(), so stored posts can be on screen while the load is
         // under way.
@@ -120,11 +151,8 @@
     // call adds no duplicates.
     m_list->clear();
     for (const std::shared_ptr<Item> &item : m_viewModel->items()) {
-        const QString name = item->author().name;
-        // simplified() trims the text and folds each run of whitespace into one space: "Hi\n
-        // there" by Ann becomes "Ann: Hi there". Passing m_list to the constructor appends the row
-        // and gives the list ownership of it.
-        auto *row = new QListWidgetItem(name + QStringLiteral(": ") + item->content().string().simplified(), m_list);
+        // Passing m_list to the constructor appends the row and gives the list ownership of it.
+        auto *row = new QListWidgetItem(rowText(*item), m_list);
         row->setData(Qt::UserRole, item->id());
     }
 }
